A collider's centre that is not finite is refused with an error line when game code sets it, but the same value held in the authored `center` field is not checked. When such a collider is enabled, it joins the physics world with an infinite or NaN centre, and no log line points at the object. Enabling a collider should never hand the physics a non-finite centre. It should report the collider and the bad value as an error, then take part centred on its object's origin. Finite centres and the existing refusal text must stay as they are.

The rule that a centre must be finite lives in one place today. `setCenter` tests x, y and z with `std::isfinite`, logs an error line and returns before it assigns `center_`. That protects the member only from callers of the setter. `describe` registers `&Collider::center_` as the field "center", and a described field is accessed through a pointer to the member itself. Whatever writes through that description therefore bypasses the check. `onEnable` then calls `Engine::current().physics().add(*this)` without looking at `center_`, so the value goes straight to the physics world.

A non-finite value can plausibly arrive this way. JSON has no spelling for infinity, but a number such as 1e39 is valid JSON and lies above the largest 32-bit float, so converting it to `float` normally gives infinity. Whether the scene reader already rejects such a number for a `Vector3` still has to be checked. Even if it does, this class should not depend on every writer of the field repeating its rule. Copying an object also copies described fields directly, so a bad centre in a template probably reaches each of its clones.

The consequences appear far from the cause. A Bullet shape placed at infinity or NaN probably spoils the broadphase or the body it belongs to, and anything computed from the centre inherits the bad value. Both `BulletControl` and `CharacterControl_Dodge` use `closestPointOnBounds` to get a position, so an effect could end up at a meaningless point. Nothing in the log would name the collider responsible.

I want the check in `onEnable`, immediately before `add`. The natural hook for authored values would be `onValidate`, but overriding it means declaring it in the class, and the loader calls it only after reading a scene. `onEnable` is already overridden here, and it is the step at which a collider joins the world, whether it was loaded, cloned or built in code. Checking inside `describe` is no option, because that function describes the type once and sees no individual collider.

For the replacement value I use `Vector3::zero()`, which is also what a default-made `center_` holds. The alternative is to leave the collider out of the world, but then a floor with one bad number would let everything fall through it, which is a harsher result than a misplaced shape. I replace the whole vector and not just the bad component, because `setCenter` also refuses the vector as a whole. The assignment has to come before `add`, so that the world never reads the old value, and it needs no `shapeChanged()` because the collider is only now joining.

Take a collider whose `center_` holds (infinity, 0.8, 0). Under the present lines `onEnable` adds it with that centre and logs nothing. Under the new lines it logs the type name, the object path and the refused value, ending with "refused, it must be finite; (0, 0, 0) is used instead", and then joins with centre (0, 0, 0). A collider with centre (0, 0.8, 0) passes the test and is added exactly as before. Calling `setCenter` with a NaN component still logs the same text as today, without the added ending, and still keeps the previous centre.

The condition and the message are now needed twice, so I move them into two small file-local functions, which keeps the rule and the wording from drifting apart. They need nothing from the header: the message uses only `typeInfo()` and `sceneObject()`, which are public. Because the bad value is overwritten, disabling and enabling the same collider again does not repeat the error. Separate clones of a bad template that is never enabled itself each report once, which is acceptable since each line names its own object. A collider that has not yet been enabled keeps its authored value until then.

A test should give a collider a non-finite centre through the described field, enable it, and expect one error line naming the object and `center()` equal to zero. It should repeat this for NaN and for infinity, with the bad value in y or z as well as x. A finite centre written the same way must survive enabling without an error line, and the refusal text of `setCenter` should be pinned so that sharing it changes nothing for game code.

@@ -3,11 +3,14 @@
  * running engine's world; disabling or destroying it removes it while `world_` is set. Setters of
  * this class and of the shapes report through shapeChanged(), which does nothing outside a world.
  * bounds() builds on the derived class's halfExtents() and the current transform.
+ * The centre must be finite: setCenter() refuses any other, and onEnable() replaces one that was
+ * written through the described field.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,20 @@
 #include "engine/describe/Describe.h"
 
 namespace engine {
+
+namespace {
+
+bool isFiniteCenter(Vector3 center) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// The error text for a centre that is not finite, shared by setCenter() and onEnable().
+std::string refusedCenterText(const Collider& collider, Vector3 center) {
+  return collider.typeInfo().name + " on \"" + collider.sceneObject().path() + "\": centre " +
+         formatValue(Value(center)) + " refused, it must be finite";
+}
+
+}  // namespace
 
 ZURO_DEFINE_COMPONENT(Collider)
 
@@ -29,7 +46,16 @@
   if (world_) world_->remove(*this);
 }
 
-void Collider::onEnable() { Engine::current().physics().add(*this); }
+void Collider::onEnable() {
+  // The described field is written directly, past the check in setCenter(), so an authored or
+  // copied centre is checked here, before the world reads it. The collider still takes part: a
+  // floor left out of the world would let everything fall through.
+  if (!isFiniteCenter(center_)) {
+    Log::error(refusedCenterText(*this, center_) + "; (0, 0, 0) is used instead");
+    center_ = Vector3::zero();
+  }
+  Engine::current().physics().add(*this);
+}
 
 void Collider::onDisable() {
   if (world_) world_->remove(*this);
@@ -42,9 +68,8 @@
 }
 
 void Collider::setCenter(Vector3 center) {
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-    Log::error(typeInfo().name + " on \"" + sceneObject().path() + "\": centre " + formatValue(Value(center)) +
-               " refused, it must be finite");
+  if (!isFiniteCenter(center)) {
+    Log::error(refusedCenterText(*this, center));
     return;
   }
   center_ = center;
